The substring scan behind song search compares sixteen positions at a time only on builds with SSE2. ARM builds check one position after another, although the comment promises blocks without any condition. Little-endian ARM builds with NEON should get the same block-wise scan, since each key press can search megabytes of keys. Matches must stay identical, other builds must behave as before, and the comment should say when blocks are used.

The block scan in `findNext` depends entirely on `__SSE2__`. That macro guards the only vector header, `emmintrin.h`, and when it is undefined the function is left with the plain loop over `at <= lastStart`. That loop tests one byte against `needle.front()` and calls `memcmp` on every match. The comment above the function says the keys are mostly the same few letters, so the first byte alone filters poorly, and this is exactly the case an ARM build runs into. The index exists so that one key press can scan a few megabytes of contiguous memory, so the scan speed matters on those machines as well.

I add a NEON branch beside the SSE2 one instead of switching to `memchr` or `memmem`, which the comment already rejects for this data. The new branch compares the first and last needle bytes at sixteen starting positions. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position in a 64-bit value. Keeping the top bit of each group gives one bit per candidate, so `mask &= mask - 1` moves to the next candidate, and the trailing zero count divided by four is its position. Sharing one candidate loop between both instruction sets would mean reworking the SSE2 path for no gain there, so I accept a little repetition.

Take the needle "ab" in twenty bytes made of nineteen "a" and a final "b". The plain loop calls `memcmp` at all nineteen possible starts and finds the match at position 18. With NEON, the first block finds no position among 0 to 15 where both bytes match, so it makes no `memcmp` call, and the plain loop then handles 16, 17 and 18 and returns the same pointer. If "ab" instead stands at position 5 among "x" bytes, the lowest set bit of the mask is 23, and 23 shifted right by two gives 5.

The bounds matter most. `lastStart` is `end - length`, so the condition `at + 16 <= lastStart + 1` ensures that the second load, at `at + length - 1`, ends no later than `end`. Ranges with fewer than sixteen possible starts go straight to the plain loop, as they do now on ARM. For a two-byte needle the remaining `memcmp` length is zero, which is correct because both bytes have already been compared. The order of bits in the mask assumes little-endian lanes, so the guard leaves out `__ARM_BIG_ENDIAN`, and such builds keep the plain loop.

The comment also has to state that blocks need SSE2 or NEON and that the remaining positions are checked one by one. Search results should not change on any platform, so existing search tests keep their meaning, but they have to run on an ARM build to exercise this branch. Useful cases there are a match at position 15, one at position 16, one that ends on the last byte of the keys, and a block where an early candidate fails in the middle of the needle while a later one matches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "catalogue/unicode_text.h"
@@ -26,7 +28,8 @@
 // The next occurrence of `needle` (at least two bytes) in [at, end), or nullptr. Compares the
 // needle's first and last bytes sixteen positions at a time and checks only the candidates
 // where both match: the keys are mostly the same few letters, which defeats memchr and the
-// tables that memmem builds on every call.
+// tables that memmem builds on every call. The blocks need SSE2 or little-endian NEON; other
+// builds, and the last positions that fill no block, go one position at a time.
 const char* findNext(const char* at, const char* end, std::string_view needle) {
     const std::size_t length = needle.size();
     if (static_cast<std::size_t>(end - at) < length) return nullptr;
@@ -42,6 +45,24 @@
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (std::memcmp(at + bit + 1, needle.data() + 1, length - 2) == 0) return at + bit;
+            mask &= mask - 1;
+        }
+        at += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+    while (at + 16 <= lastStart + 1) {
+        const uint8x16_t blockFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t blockLast = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + length - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(first, blockFirst), vceqq_u8(last, blockLast));
+        // NEON has no movemask: narrowing leaves four equal bits per position, and the top one
+        // of each four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const int position = __builtin_ctzll(mask) >> 2;
+            if (std::memcmp(at + position + 1, needle.data() + 1, length - 2) == 0) return at + position;
             mask &= mask - 1;
         }
         at += 16;
